The scenario editor tests start the game and open the editor in two separately written sequences: one in the fixture's `Run`, the other in `LoadShowsTheScenarioRead`. They have already drifted, because the load test leaves `gEditorMode` set afterwards. Both paths should share one way of starting and one way of opening the editor, with the mode cleared on return, so that no test hands editor mode to the next.

`Run` does three jobs in one body. It starts the game with a script and sets `started_`, it prepares the map size preferences and the leftovers of a battle, and it opens the editor with `gEditorMode` at 1. `LoadShowsTheScenarioRead` needs the first and the last job but not the middle one, because it writes a scenario into slot 7 and calls `ClearBattleState` before the editor opens. It therefore repeats the starting and opening steps by hand.

The hand-written version is no longer equal to the one in `Run`. `Run` puts `gEditorMode` back to 0 after `ScenarioEditorScreen` returns, while the load test goes straight on to `LogAfter`. The load test also omits the comment explaining why `PollMenuInput(1)` comes first, so there the call looks like a stray poll. In addition, the test has to know that `started_` must be set by hand. If that line were forgotten, the fixture's `TearDown` would skip `ShellGame::TearDown`.

I split the two shared jobs out of `Run` as fixture members, `StartScript` and `OpenEditor`, and leave `Run` with the preparation between them. The load test then calls the same two members around its own preparation. The other way would be to give `Run` a flag or a callback for what happens before the editor opens, but that would complicate every plain `Run` call for the sake of one test. Adding only the missing reset to the load test would fix the drift and keep the duplication that caused it.

For `Run("press EXIT\n")` the order of steps does not change: tear down if already started, start, set the preferences to 60 and 50, leave the battle behind, set the mode to 1, poll, run the screen, set the mode to 0. For the load test the script and the scenario it writes are the same, but the final state differs. Today `gEditorMode` is set to 1 and nothing in the test sets it back, so it is probably still 1 when the teardown runs and when another test in the same process starts. With `OpenEditor` it is 0 as soon as the screen returns. The assertions that follow read the log and `gScenario`, so the reset does not affect them.

`StartScript` keeps the check of `started_`, because tests that loop over cases call `Run` several times and each pass needs a fresh installation. In the load test `started_` is still false at that point, so the check does nothing there. `ClearBattleState` has to stay ahead of `OpenEditor`, since the battle switches it clears may include the editor mode. I add no new assertion: the existing expectations on the loaded slot, title, nation and game length already pin down that the load path behaves as before, and the `Run` tests cover the other path.

@@ -52,19 +52,27 @@
         gScenario.phase = 4;
         std::strcpy(gScenario.locationName, "Old battlefield");
     }
-    // The editor opened from the main menu, then the script.
-    void Run(const std::string& script) {
+    // The game started afresh with the script, an earlier run torn down.
+    void StartScript(const std::string& script) {
         if (started_) TearDown();
         Start(script);
         started_ = true;
-        gPref[kPrefMapHeight] = 60;
-        gPref[kPrefMapWidth] = 50;
-        LeaveABattleBehind();
+    }
+    // The editor opened from the main menu, until the script leaves it.
+    void OpenEditor() {
         gEditorMode = 1;
         // The main menu polled before EDITOR: the script paces itself on it.
         PollMenuInput(1);
         ScenarioEditorScreen();
         gEditorMode = 0;
+    }
+    // The script run in an editor opened after a battle.
+    void Run(const std::string& script) {
+        StartScript(script);
+        gPref[kPrefMapHeight] = 60;
+        gPref[kPrefMapWidth] = 50;
+        LeaveABattleBehind();
+        OpenEditor();
     }
     void TearDown() override {
         if (started_) ShellGame::TearDown();
@@ -272,8 +280,7 @@
 // Load opens the scenario list; the scenario read shows its slot, location
 // and title, and its sides are locked.
 TEST_F(ScenarioEditor, LoadShowsTheScenarioRead) {
-    Start("press Load\npress #507\npress LOAD\npress EXIT\n");
-    started_ = true;
+    StartScript("press Load\npress #507\npress LOAD\npress EXIT\n");
     // A scenario in slot 7 with its title, written before the editor opens.
     gMaxX = gMaxY = 30;
     gScenario.location = 42;
@@ -285,9 +292,7 @@
     std::strcpy(gScenarioComment, "Seventh scenario");
     WriteScenarioComment(7);
     ClearBattleState();
-    gEditorMode = 1;
-    PollMenuInput(1);
-    ScenarioEditorScreen();
+    OpenEditor();
     const std::string after = LogAfter("press LOAD");
     EXPECT_NE(after.find("Scenario Loaded: 007  Loc: 042"), std::string::npos) << after;
     EXPECT_NE(after.find("Seventh scenario"), std::string::npos);
